Most socket failures on Windows get the kind Other, although a fitting portable kind exists. Callers that branch on the kind therefore cannot tell a refused permission or a departed peer from an unknown failure.

Give common Winsock failures their matching kinds:
- denied access: PermissionDenied
- a reset, aborted, unconnected or shut-down connection: BrokenPipe
- a bad argument or address: InvalidInput
- an unsupported protocol, address family, socket type, option, operation or Winsock version: Unsupported
- exhausted socket buffers: OutOfMemory

Address in use, would block and interrupted must keep their current kinds, and Win32 codes must classify as they do today.

The comment above `kind_of` says that both Win32 and Winsock codes arrive there, but the switch treats the two very unevenly. The Winsock names it handles are WSAEADDRINUSE, WSAEWOULDBLOCK and WSAEINTR, each placed in or beside a group of Win32 codes. Any other Winsock code reaches the default branch and becomes `ErrorKind::Other`.

That matters because the kind is what portable code branches on. The exact number stays in `Error::code`, but a caller that wants to react to it has to know Windows numbers, which defeats the purpose of a portable classification. The debug rendering also prints the kind, so a denied bind shows `kind: Other` to the user beside a message that clearly speaks of permissions.

Two codes show the difference. WSAEACCES is 10013; today it matches no case, falls to the default and yields Other, and with the new mapping it yields PermissionDenied. WSAEADDRINUSE is 10048; today it yields AddrInUse, and it still does afterwards, although the answer comes from a different function.

The smallest approach would be to slip more WSA names into the existing groups. I decide against it because the Winsock codes would then be scattered over the whole switch, and it would stay hard to see which socket failures are covered. Some of those groups also carry comments about files, pipes or threads that do not apply to sockets. I prefer a separate `winsock_kind_of` that holds the socket codes together, with `kind_of` passing on whatever it does not recognise.

The delegation can sit in the default branch without any range test. Winsock codes start at WSABASEERR, which is 10000, well above the Win32 codes that get a kind here, so the order of the two switches cannot change an answer. A code that neither switch knows still ends as Other, because the new function has that default itself. Names such as WSA_OPERATION_ABORTED are aliases of ordinary Win32 codes, so they are already answered by the first switch, and I note that in a comment to keep anyone from listing them twice.

The three codes that already work have to move rather than be copied. If WSAEINTR stayed beside ERROR_OPERATION_ABORTED and also appeared in the new function, the second entry would be dead and could later drift from the first. AddrInUse loses its place in `kind_of` altogether, since WSAEADDRINUSE is the sole case in that group. The remark that running out of threads resembles a socket that is not ready remains true, because WSAEWOULDBLOCK keeps the WouldBlock kind.

The connection group needs the most thought. ERROR_PIPE_NOT_CONNECTED already counts as BrokenPipe, so WSAENOTCONN is its direct counterpart, and WSAESHUTDOWN describes sending after that direction was closed. WSAECONNRESET and WSAECONNABORTED are what Windows commonly reports when the peer has gone, where a POSIX system often gives EPIPE on a write. I map all four to BrokenPipe, because the existing kinds offer nothing closer. A reset can also surface on a read, so any reader that takes BrokenPipe as an ordinary end of input still has to be checked against that.

WSAEACCES has a trap of its own. Windows can return it from a bind when another socket holds the address exclusively, which some callers might expect to see as AddrInUse. The code alone does not reveal which situation occurred, and denied access is its documented meaning, so PermissionDenied is the honest answer. A comment beside the case records this for whoever writes a retry over ports.

For arguments, WSAEINVAL, WSAEFAULT, WSAEDESTADDRREQ, WSAEPROTOTYPE and WSAENAMETOOLONG all say that the call was given something unusable, so they match InvalidInput. The family of codes for a missing protocol, socket type, operation or address family maps to Unsupported, together with WSAENOPROTOOPT for an option and WSAVERNOTSUPPORTED for a version of Winsock. WSAENOBUFS is less exact, because it can also mean a full queue, but OutOfMemory is closer than WouldBlock, which would invite a caller to retry at once.

I map no socket code to NotFound. The tree removal silently skips entries that fail to open with that kind, and the existing comment warns about extending the group. Socket codes are unlikely to reach that path, but leaving the kind out of the new function means that the question does not arise. Codes for unreachable networks, refused connections and timeouts have no fitting member in `ErrorKind`, so they keep Other; inventing a kind would mean changing the shared header and probably the POSIX side as well.

No new include is needed, since the present code already uses WSA names with only windows.h, and the others come from the same set of definitions. The function lives in the unnamed namespace next to `kind_of`, so the public interface is the same. The opening comment should say Win32 and Winsock instead of Windows error codes, because the file now treats both deliberately.

A test should call `os_error` with one code from each new group and compare the kind: WSAEACCES, WSAECONNRESET, WSAEINVAL, WSAEAFNOSUPPORT and WSAENOBUFS. It should also pin WSAEADDRINUSE, WSAEWOULDBLOCK and WSAEINTR, because those are the ones that move. Beyond that, ERROR_OPERATION_ABORTED should still give Interrupted, and WSAETIMEDOUT should give Other, which covers the path through both default branches.

@@ -1,7 +1,7 @@
 /*
- * Turns Windows error codes into an Error that holds a portable kind to branch on, the system's
- * message and the code itself. `last_os_error` reads the calling thread's last error, so it has to
- * run right after the failed call, before another system call can replace the code.
+ * Turns Win32 and Winsock error codes into an Error that holds a portable kind to branch on, the
+ * system's message and the code itself. `last_os_error` reads the calling thread's last error, so
+ * it has to run right after the failed call, before another system call can replace the code.
  */
 #include "platform/error.hpp"
 
@@ -36,8 +36,53 @@
     return win32::to_utf8_lossy(text);
 }
 
+// The kinds of the Winsock codes. These start at WSABASEERR, above the Win32 codes in `kind_of`,
+// so the two sets cannot clash. Names such as WSA_OPERATION_ABORTED and WSA_NOT_ENOUGH_MEMORY are
+// aliases of Win32 codes and belong there. No code here maps to NotFound, which the tree removal
+// in filesystem.cpp skips without a report.
+ErrorKind winsock_kind_of(DWORD code) {
+    switch (code) {
+        // Binding can also fail with this code when another socket holds the address exclusively.
+        // The code alone does not tell the two apart, so it keeps its documented meaning.
+        case WSAEACCES:
+            return ErrorKind::PermissionDenied;
+        case WSAEADDRINUSE:
+            return ErrorKind::AddrInUse;
+        case WSAEWOULDBLOCK:
+            return ErrorKind::WouldBlock;
+        // A peer that has gone away commonly shows up as a reset or an abort, where a pipe would
+        // report that its other end is closed.
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENOTCONN:
+        case WSAESHUTDOWN:
+            return ErrorKind::BrokenPipe;
+        case WSAEINTR:
+            return ErrorKind::Interrupted;
+        case WSAEINVAL:
+        case WSAEFAULT:
+        case WSAEDESTADDRREQ:
+        case WSAEPROTOTYPE:
+        case WSAENAMETOOLONG:
+            return ErrorKind::InvalidInput;
+        // The system lacks buffer space for the socket, or a queue is full.
+        case WSAENOBUFS:
+            return ErrorKind::OutOfMemory;
+        case WSAENOPROTOOPT:
+        case WSAEPROTONOSUPPORT:
+        case WSAESOCKTNOSUPPORT:
+        case WSAEOPNOTSUPP:
+        case WSAEPFNOSUPPORT:
+        case WSAEAFNOSUPPORT:
+        case WSAVERNOTSUPPORTED:
+            return ErrorKind::Unsupported;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
 // Several codes share a kind, and the exact one stays in `Error::code`. Both Win32 and Winsock
-// codes arrive here.
+// codes arrive here; a code that is not listed is passed on to `winsock_kind_of`.
 ErrorKind kind_of(DWORD code) {
     switch (code) {
         // The tree removal in filesystem.cpp silently skips entries that fail to open with this
@@ -56,12 +101,9 @@
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return ErrorKind::AlreadyExists;
-        case WSAEADDRINUSE:
-            return ErrorKind::AddrInUse;
         // Running out of threads is treated as a passing shortage, like a socket that is not
         // ready.
         case ERROR_MAX_THRDS_REACHED:
-        case WSAEWOULDBLOCK:
             return ErrorKind::WouldBlock;
         case ERROR_BROKEN_PIPE:
         // Writing to a pipe whose other end is closing fails with this code, despite its name.
@@ -69,7 +111,6 @@
         case ERROR_PIPE_NOT_CONNECTED:
             return ErrorKind::BrokenPipe;
         case ERROR_OPERATION_ABORTED:
-        case WSAEINTR:
             return ErrorKind::Interrupted;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
@@ -98,7 +139,7 @@
         case ERROR_HANDLE_EOF:
             return ErrorKind::UnexpectedEof;
         default:
-            return ErrorKind::Other;
+            return winsock_kind_of(code);
     }
 }
 
